The tax settings test fixtures carry two copies of the code that writes a file into the test's temporary directory, one for the plain settings file and one for installed layouts. They should share a single copy, so the two cannot drift apart, with the tests' files and checks unchanged.

WriteIni and Put do the same job. Each opens a QFile with WriteOnly, asserts that the open succeeded and writes the bytes. The only real differences are that Put takes a path relative to Dir and creates the parent folders first, while WriteIni always targets IniPath(). Put sits in the fixture for installed copies, so WriteIni cannot use it, and a later change to how test files are written would have to be made twice.

InstalledTaxSettingsTest derives from TaxSettingsTest, so the general helper belongs in the base, where both fixtures reach it. I move Put there and let WriteIni call it. Replacing WriteIni with direct Put calls would touch many tests for no gain, because the short name suits the tests that only have one settings file. Put becomes const, since it changes no member and WriteIni is already const; the existing calls to Put compile as before.

WriteIni passes the relative name quote.ini instead of IniPath(). IniPath() already contains the directory, and QTemporaryDir::filePath is meant for relative names, so handing it the full path would be wrong. For WriteIni("[TAX]\r\n"), the present code writes those seven bytes to quote.ini in Dir; the new code builds the same path through Dir.filePath and writes the same bytes. Its extra mkpath call finds the directory already there and returns true. For a nested name such as etc2/quote/quote.ini, Put still creates etc2/quote and then the file, as it does today.

The note about WriteOnly truncating now describes Put, so it moves there and also mentions the folders. A failed open still stops the helper through ASSERT_TRUE, although for WriteIni the reported line is now the one in Put. Both helpers ignore the result of file.write today, and I leave that alone. No new test is needed, because the existing cases exercise both helpers and their expectations stay as they are.

@@ -119,13 +119,16 @@
     void TearDown() override { SetModuleFileNameOverride(AnsiString()); }
 
     QString IniPath() const { return Dir.filePath(QStringLiteral("quote.ini")); }
-    // Opening WriteOnly truncates, so each call replaces the whole file rather than appending to
-    // the previous case's content.
-    void WriteIni(const QByteArray& bytes) const {
-        QFile file(IniPath());
+    // Writes a file under Dir, making its folders first. Opening WriteOnly truncates, so each call
+    // replaces the whole file rather than appending to the previous case's content.
+    void Put(const QString& relative, const QByteArray& bytes) const {
+        const QString path = Dir.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void WriteIni(const QByteArray& bytes) const { Put(QStringLiteral("quote.ini"), bytes); }
     QByteArray ReadIni() const {
         QFile file(IniPath());
         // A missing or unreadable file reads as an empty array, which the save tests compare
@@ -513,13 +516,6 @@
         SetModuleFileNameOverride(Dir.filePath(QStringLiteral("usr/bin/quote")).toStdString());
     }
     QString UserIni() const { return Dir.filePath(QStringLiteral("home/quote/quote.ini")); }
-    void Put(const QString& relative, const QByteArray& bytes) {
-        const QString path = Dir.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
     // Lists every entry in usr/bin except . and .., so a save that left extra files beside the
     // executable would show up.
     QStringList InBin() const {
